When the scene export benchmark fails partway, for example because the temporary folder runs full, the exception leaves the benchmark function. The whole benchmark program then ends, and the nuvela_bench_export_ folder stays on disk with whatever was already exported, which is large for a mesh of this size.

A failure should instead be reported as an error of this benchmark, with the failure's message, and the program should go on. The export folder and the property registry should be cleaned up in that case too. If the folder cannot be removed, say so on standard error. Successful runs should report the same counters as today.

The benchmark function does its cleanup by hand. It fills the process-wide registry with PropertyDescriptor::registerBuiltins(false) on its first line and creates a folder named after the process id with create_directories. Its last two statements are remove_all(folder) and clearRegistry(). Those statements run only when control reaches the end of the function, and nothing near them deals with an exception.

Exceptions are a normal outcome here. ObjExporter::exportScene is documented to throw on failure and to leave the files of an earlier export whole. The forms of create_directories and remove_all used here also throw when the file system refuses. The benchmark library does not catch exceptions for a benchmark function, so one that leaves this function ends in std::terminate. Every later benchmark of the same program is then lost, together with the message the user needs.

Take process id 4242 and a disk that fills up during the second of the three iterations. Today the exception escapes, the process aborts, and nuvela_bench_export_4242 stays in the temporary directory with the complete files of the first pass. The next attempt has another process id, so it creates another folder beside the first on a disk that is already short of space. With the new code the stack unwinds, the folder is removed, and the benchmark is marked as failed with the exporter's message.

Two things have to hold: the cleanup must be tied to leaving the scope, and something must catch the exception. Destructors alone are not enough, because with no matching handler it is implementation-defined whether the stack is unwound before std::terminate is called. The folder could then still survive. A handler alone would report the failure but skip the two cleanup statements. I therefore need both parts.

For the cleanup I use two small local types. BuiltinRegistry calls registerBuiltins(false) in its constructor and clearRegistry() in its destructor, the same pairing that the RegistryTest fixture makes with SetUp and TearDown. ExportFolder creates the directory and removes it with its contents. Both are non-copyable, since a copy would clean up twice. The alternative is to repeat remove_all and clearRegistry in each handler, but the handlers would then need the folder path outside the scope that builds it, and every later exit would have to remember both calls.

For the catching I move the existing body into exportGrid and let BM_Export1MTriangles call it inside a try block. The registered name is unchanged, so filters and saved results that go by it still match. A try block inside the body would force most of the function to be re-indented, and it would miss failures of the setup. With the wrapper, the locals of exportGrid are already destroyed when a handler runs, and an exception from create_directories is reported in the same way.

The handlers call state.SkipWithError. That call matters because the library checks that a benchmark has run all its iterations unless it was marked as skipped, so swallowing the exception would only exchange one abort for another. Exception comes first and gives its text through getMessage().toNarrow(). std::exception follows, which covers std::filesystem::filesystem_error. A last catch-all handles any other type with a fixed text. Putting Exception first is right whether or not it derives from std::exception.

The order of destruction changes slightly. Today the registry is cleared while the session and the scene are still alive. BuiltinRegistry is the first local, so it now goes last, after everything that might still look up a descriptor. ExportFolder is declared before the session, so the folder is removed after the session is gone. On a successful run this is still after the file size has been read, which is the condition the old comment states.

Removal needs care because a destructor must not throw. I use the remove_all overload that takes a std::error_code and write a line to std::cerr when it reports an error. Today a failed removal throws after the measurements are complete and takes the results down with it. Now the results are kept and the user still learns which folder is left. If create_directories throws, the ExportFolder object never exists and its destructor does not run, which is right because the folder was not set up.

A check should cover both outcomes. A normal run should still report triangles and Mtriangles/s, and leave no nuvela_bench_export_ folder behind. For the failing case, pointing TMPDIR at a directory that is not writable makes create_directories throw: today that aborts the program, and afterwards it should show as an error on BM_Export1MTriangles while the program carries on. A small, nearly full file system as the temporary directory exercises a failure inside the export, where the removal of the folder matters most.

@@ -4,10 +4,14 @@
 
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
+#include "base/Exception.h"
 #include "core/CoreDoubles.h"
 #include "core/RenderSession.h"
 #include "settings/PropertyDescriptor.h"
@@ -51,9 +55,36 @@
     }
 }
 
-void BM_Export1MTriangles(benchmark::State& state) {
-    // Fills a registry that outlives this function, hence the matching clearRegistry at the end.
-    PropertyDescriptor::registerBuiltins(false);
+// Fills the process-wide descriptor registry and empties it at the end of the scope, also when an
+// exception ends the scope.
+struct BuiltinRegistry {
+    BuiltinRegistry() { PropertyDescriptor::registerBuiltins(false); }
+    ~BuiltinRegistry() { PropertyDescriptor::clearRegistry(); }
+    BuiltinRegistry(const BuiltinRegistry&) = delete;
+    BuiltinRegistry& operator=(const BuiltinRegistry&) = delete;
+};
+
+// Creates the folder of the exported files and removes it with its content at the end of the scope.
+class ExportFolder {
+public:
+    explicit ExportFolder(const std::filesystem::path& path) : path_(path) { std::filesystem::create_directories(path_); }
+    ~ExportFolder() {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) std::cerr << "cannot remove " << path_ << ": " << error.message() << "\n";
+    }
+    ExportFolder(const ExportFolder&) = delete;
+    ExportFolder& operator=(const ExportFolder&) = delete;
+
+private:
+    std::filesystem::path path_;
+};
+
+// The body of the benchmark; a failure leaves it as an exception.
+void exportGrid(benchmark::State& state) {
+    // Declared first, so the registry is emptied after the session and the scene are gone.
+    const BuiltinRegistry registry;
     initWxLibrary();
     Scene scene;
     auto* group = static_cast<GeometryGroup*>(scene.createGeometryGroup());
@@ -71,7 +102,7 @@
     // The process id keeps the folders of benchmark processes running at the same time apart.
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("nuvela_bench_export_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    const ExportFolder folderOnDisk(folder);
     // The session is given the addresses of the locals above; being declared last, it is destroyed
     // before them.
     RenderSession session(&scene, &settings, nullptr, &logger, RenderPaths{String(folder.string()), String(), String()}, &stats,
@@ -87,9 +118,20 @@
     state.counters["triangles"] = double(group->primitives.size());
     state.counters["Mtriangles/s"] =
         benchmark::Counter(double(state.iterations()) * double(group->primitives.size()) * 1e-6, benchmark::Counter::kIsRate);
-    // Has to come after the file size is read.
-    std::filesystem::remove_all(folder);
-    PropertyDescriptor::clearRegistry();
+}
+
+// Reports a failure as an error of this benchmark, so that the program goes on. The locals of
+// exportGrid, and with them the folder, are gone by the time a handler runs.
+void BM_Export1MTriangles(benchmark::State& state) {
+    try {
+        exportGrid(state);
+    } catch (const Exception& e) {
+        state.SkipWithError(e.getMessage().toNarrow().c_str());
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    } catch (...) {
+        state.SkipWithError("unknown exception");
+    }
 }
 // Wall-clock time is used because the main thread's CPU time would leave out time spent waiting on
 // files or on other threads.
